The `call` verb takes a member's arguments only in order. To set one late optional parameter, a user has to count positions in the type library and type `missing` for every parameter before it, and a miscount sends the value to the wrong one.

Let `call` also accept arguments by parameter name, as a repeatable `--named NAME=LITERAL` that ignores the letter case of the name and can follow arguments given in order. Unknown names, parameters given twice and required parameters left out must be refused before the member runs. `--named` need not work with `--put`; refuse that combination.

Today `cmd_call` builds `args` from `raw` by parsing each literal and pushing it onto the vector, so an argument's position on the command line is its position in the call. That is fine for short members. For a member with several optional parameters, the only way to reach a late one is to type the literal `missing` for each parameter before it, after looking up the order in the output of `typelib`.

The information needed to do better is already in use here. After the call, `cmd_call` asks the object for its interface table, finds the member by id and kind, and reads `m->params[i].name` to label the values that come back by reference. So the code knows parameter names, but uses them only for output. The same names can decide where an argument goes, provided the lookup happens before `invoke` instead of after it.

Take a member declared as `Open(ByVal Path As String, [ByVal ReadOnly As Boolean], [ByVal Title As String])`. Setting the title today means typing `str:a.xls missing str:Budget`, which gives three entries: a String, the omitted-argument marker and another String. If the user forgets `missing`, `args` has two entries and the title text lands in `ReadOnly`. Nothing in `cmd_call` notices that; the member either fails on the conversion or, with a text that happens to convert, runs with the wrong setting.

With the new form the user types `str:a.xls --named title=Budget`. `parse_named` splits that into the name `title` and the literal `Budget`, which becomes a String because it is a bare word. `place_named` finds `Title` at index 2, grows `args` from one entry to three with `Variant::missing()` in the new slots, and stores the value at index 2. The call therefore receives exactly what the three-word form gives today, without any counting.

I considered putting the names into the positional arguments, in a `Title:=Budget` style. But a bare word that matches no literal form is a String today, so a text containing that marker would change meaning. A separate option leaves every existing command line as it is. It also helps with negative numbers: the help tells users to put `--` before positional arguments that begin with a dash, whereas `Count=-5` begins with a letter.

The split is at the first `=`, because a literal may well contain one, for example a text holding a connection string. Parameter names do not contain `=`, so the first one is always the separator. A text without `=`, or with nothing before it, is refused with the expected form in the message. The literal after it goes through `tools::parse_literal`, so a malformed literal fails the same way as a positional one. This parsing sits right beside the positional parsing, which keeps the promise in the comment above `cmd_call` that a bad literal stops the command before the member runs.

Names are compared with `equals_nocase`, because the member name on the same command line already ignores letter case and it would be odd for its parameters to be stricter. An unknown name must not be dropped silently, as that would run the member without something the user asked for. For `--named Colour=1` on the example member the refusal reads `Open has no parameter Colour; it takes (ByVal Path As String, [ByVal ReadOnly As Boolean], [ByVal Title As String])`, so the user can correct the name without running a second command.

That message needs the parameter list in the notation `typelib` prints, and the loop that writes it currently sits inside `member_text`. Writing a second loop for the error would let the two drift apart, so I move it into `params_text` and have `member_text` call it between the parentheses. The loop body stays the same, so the `typelib` listing keeps its text. The remark about square brackets and defaults moves with the loop, since that is where it applies.

Duplicates need care in two forms: a name given twice, and a name whose parameter an ordered argument already fills. One `std::vector<bool>`, sized by the parameter list and set for the ordered arguments first, covers both. It also keeps a slot filled with the omitted marker distinct from one the user filled. So `--named Title=x --named ReadOnly=bool:true` works in that order: `ReadOnly` lies inside the grown vector but is not yet marked as given. A typed `missing` does count as given, because the user placed it deliberately.

A required parameter that nobody supplied is also refused. If a named argument lies beyond a required one, the gap would otherwise carry the omitted marker, and a parameter declared as `Variant` might accept that as an ordinary value. The check runs over the whole parameter list, so a trailing required parameter is caught too. Trailing optional parameters are simply not sent, as happens today when a caller gives fewer arguments than the table lists. All of this applies only when `--named` is present; a purely ordered call still leaves argument counts to the object.

Not every object has type information, and an object may answer an id that its table does not list. In either case the member pointer is null and there is nothing to match names against, so `cmd_call` refuses and says that the arguments can only be given in order. Ordered calls on such objects keep working and print just the result, because the by-reference loop now tests the same pointer. Moving the lookup ahead of `invoke` should be harmless, since the table is type information and does not depend on the call's outcome.

`--put` is the one combination I leave out on purpose. There the new value is the last entry of `args`, and I would have to know whether a put member's table lists that value as a parameter before I could place index arguments around it. A wrong guess would assign the wrong thing. I refuse the pair at the top of `cmd_call`, before a home is chosen or an object is created, and the help text says so as well. Reading an indexed property by name does work, because the table's lookup lets a property get answer a method call.

By-reference output needs no new rule. An optional by-reference parameter that was passed over is reported after the call just as it is when someone types `missing` for it, so the two spellings print the same. I prefer that to suppressing it, because the member may hand a value back there and the user would want to see it.

Tests should pin that the named and the ordered spelling of one call give the same result, with names in a different letter case and in reverse order. They should also cover each refusal: an unknown name, a name given twice, a name that repeats an ordered argument, a required parameter left out, a text without `=`, and `--named` with `--put`. I also want a command line with ordered arguments after a `--named` option, since the option is declared as a list; the parser probably takes one word each time, but that still has to be checked. Finally, a comparison of the `typelib` text for a member with optional parameters and defaults would guard the move of the loop.

@@ -15,29 +15,88 @@
 
 namespace {
 
+// A member's parameters as declared, separated by commas. Square brackets mark an optional
+// parameter, and a default shows its type too, as in "= Long 42".
+std::string params_text(const MemberInfo& m) {
+    std::string s;
+    for (size_t i = 0; i < m.params.size(); ++i) {
+        const ParamInfo& p = m.params[i];
+        if (i) s += ", ";
+        if (p.optional) s += "[";
+        s += std::string(p.by_ref ? "ByRef " : "ByVal ") + to_utf8(p.name) + " As " + type_name(p.type);
+        if (p.has_default) s += " = " + tools::describe(p.default_value);
+        if (p.optional) s += "]";
+    }
+    return s;
+}
+
+// One argument given by its parameter's name.
+struct NamedArg {
+    std::string name;
+    Variant value;
+};
+
+// NAME=LITERAL, split at the first '=', so that the literal may hold further ones.
+NamedArg parse_named(const std::string& text) {
+    size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) refuse("a named argument is NAME=LITERAL, not " + text);
+    return {text.substr(0, eq), tools::parse_literal(text.substr(eq + 1))};
+}
+
+// Puts each named argument where the member declares its parameter; args already holds the ones
+// given in order. Optional parameters passed over on the way are marked as omitted, as the literal
+// "missing" does; a required one left without a value is refused.
+void place_named(const MemberInfo& m, std::vector<NamedArg> named, std::vector<Variant>& args) {
+    std::vector<bool> given(m.params.size());
+    for (size_t i = 0; i < given.size() && i < args.size(); ++i) given[i] = true;
+    for (auto& n : named) {
+        Text name = from_utf8(n.name);
+        size_t i = 0;
+        while (i < m.params.size() && !equals_nocase(m.params[i].name, name)) ++i;
+        if (i == m.params.size())
+            refuse(to_utf8(m.name) + " has no parameter " + n.name + "; it takes (" + params_text(m) + ")");
+        if (given[i]) refuse(to_utf8(m.name) + " is given its parameter " + n.name + " twice");
+        given[i] = true;
+        if (args.size() <= i) args.resize(i + 1, Variant::missing());
+        args[i] = std::move(n.value);
+    }
+    for (size_t i = 0; i < given.size(); ++i)
+        if (!given[i] && !m.params[i].optional)
+            refuse(to_utf8(m.name) + " needs its parameter " + to_utf8(m.params[i].name));
+}
+
 // The literals are parsed before the member is invoked, so a malformed one stops the command
-// without running the member. For an assignment the new value is simply the last entry of args.
+// without running the member. For an assignment the new value is simply the last entry of args,
+// which is why arguments by name are not taken with it.
 int cmd_call(const Options& o, const std::string& progid, const std::string& member,
-             const std::vector<std::string>& raw, bool put) {
+             const std::vector<std::string>& raw, const std::vector<std::string>& raw_named, bool put) {
+    if (put && !raw_named.empty()) refuse("--put takes its arguments in order, not with --named");
     use_home(o);
     Object obj = Object::create(from_utf8(progid));
     std::vector<Variant> args;
     for (auto& a : raw) args.push_back(tools::parse_literal(a));
+    std::vector<NamedArg> named;
+    for (auto& a : raw_named) named.push_back(parse_named(a));
     DispId id = obj.id_of(from_utf8(member));
     // Without --put the call goes out as Method even if the name belongs to a property;
     // PropertyGet is not used here.
     InvokeKind kind = put ? InvokeKind::PropertyPut : InvokeKind::Method;
+    // The interface table tells which parameter a name stands for and which arguments are by
+    // reference. m is null if the object has no table or the member is not found in it.
+    const InterfaceInfo* info = obj.interface_info();
+    const MemberInfo* m = info ? info->find(id, kind) : nullptr;
+    if (!named.empty()) {
+        if (!m) refuse("no type information for " + member + ": its arguments can only be given in order");
+        place_named(*m, std::move(named), args);
+    }
     Variant result = obj.invoke(id, kind, args);
     // By-reference arguments come back after the call.
     std::vector<std::pair<std::string, Variant>> byref;
-    // The interface table is needed to know which arguments are by reference. If the object has
-    // none, or the member is not found in it, the list stays empty and just the result is printed.
-    // Both sizes bound the loop because a caller may give fewer or more arguments than the table
-    // lists.
-    if (const InterfaceInfo* info = obj.interface_info())
-        if (const MemberInfo* m = info->find(id, kind))
-            for (size_t i = 0; i < args.size() && i < m->params.size(); ++i)
-                if (m->params[i].by_ref) byref.emplace_back(to_utf8(m->params[i].name), args[i]);
+    // Without type information the list stays empty and just the result is printed. Both sizes
+    // bound the loop because a caller may give fewer or more arguments than the table lists.
+    if (m)
+        for (size_t i = 0; i < args.size() && i < m->params.size(); ++i)
+            if (m->params[i].by_ref) byref.emplace_back(to_utf8(m->params[i].name), args[i]);
     if (o.json) {
         json out = {{"result", tools::to_json(result)}};
         json refs = json::object();
@@ -62,20 +121,11 @@
 }
 
 // The kind is padded to seven columns, so "method" gets one space, "get" four, and the names line
-// up. Square brackets mark an optional parameter, and a default shows its type too, as in "= Long
-// 42".
+// up.
 std::string member_text(const MemberInfo& m) {
     std::string s = hex_id(m.id) + "  " + tools::kind_name(m.kind) +
-                    std::string(7 - std::strlen(tools::kind_name(m.kind)), ' ') + to_utf8(m.name) + "(";
-    for (size_t i = 0; i < m.params.size(); ++i) {
-        const ParamInfo& p = m.params[i];
-        if (i) s += ", ";
-        if (p.optional) s += "[";
-        s += std::string(p.by_ref ? "ByRef " : "ByVal ") + to_utf8(p.name) + " As " + type_name(p.type);
-        if (p.has_default) s += " = " + tools::describe(p.default_value);
-        if (p.optional) s += "]";
-    }
-    s += ")";
+                    std::string(7 - std::strlen(tools::kind_name(m.kind)), ' ') + to_utf8(m.name) + "(" +
+                    params_text(m) + ")";
     if (m.has_result)
         s += " As " + (m.result_class.empty() ? std::string(type_name(m.result)) : to_utf8(m.result_class));
     return s;
@@ -137,11 +187,15 @@
               "Long, other bare words are Strings. Put -- before arguments that begin with '-'.")
               .optional()
               .list(),
+          arg("--named",
+              "An argument by parameter name, as NAME=LITERAL (letter case of the name ignored); may be given "
+              "again. Optional parameters passed over are omitted. Not with --put")
+              .list(),
           arg("--put", "Assign a property (the value is the last argument)").switch_()},
          nullptr,
          [](Call& c) {
              return cmd_call(c.options, c.args.text("progid"), c.args.text("member"), c.args.texts("args"),
-                             c.args.flag("put"));
+                             c.args.texts("named"), c.args.flag("put"));
          }},
         {"",
          "typelib",
